The random-file check for WriteKeys compares its text only with the text that WriteString and RemoveKey produce on a second IniFile. A mistake common to both ways, such as a lost key in another section or a wrongly stored value, makes the two texts equally wrong and passes unnoticed. We want the same random rounds to check as well that the file ends up with the keys and values that follow from its starting contents, the keys written and the removal rule, in the neighbouring sections too. The existing text comparison stays.

The only check at the end of a round is `EXPECT_EQ(many.Text(), one.Text())`. Here `one` goes through one `WriteString` per key and then the `RemoveKey` calls, while `many` goes through a single `WriteKeys`. That pins down the promise that both ways agree, but it says nothing about whether the text they agree on is right. The two ways belong to the same class and probably share part of their line handling, so a common mistake is plausible.

Take a file with `K4=v7` in section A and with `k3=v41` and `K9=v5` in Profiles. Let the round write K3 with the value "w\n0" and let `removeFrom` be 6. Suppose both ways dropped K4 from A, or both stored K3 as a bare "w". The present comparison then sees two identical texts and passes. With a separate expectation, the round wants exactly three facts: A has K4 with "v7", Profiles has K3 with "w 0", and Profiles has no K9. Either mistake now fails, and the message prints both sets of values.

The expectation has to come from somewhere other than `IniFile`, or it would inherit the same mistakes. `RandomFile` is the natural source, because it knows each key and value at the moment it puts them into the text. I let it fill a map that the caller passes in, keyed by section and key number. The number is a better identity than the name, since the generator picks "K" or "k" at random and key names compare without regard to ASCII case.

An alternative is to parse `one.Text()` in the test and compare the keys found there. That would amount to a second ini parser inside the test, and it would still start from the output under suspicion. Another is a handful of fixed files with their full expected text. Those would be easy to read, but they would fix details such as the spelling of a replaced key's name, and they would give up the variety of the random rounds. Recording the values while generating keeps that variety at little cost.

For reading back I use `Find` rather than `ReadString`, because `Find` returns an optional and so tells a missing key from one with an empty value. The helper asks for K0 to K11 in all three sections and leaves out what is not found. `ForEachKey` would also work, but it reports names in no particular order and I would have to turn each back into a number. Asking for a fixed range of names is simpler, and the existing removal loop already stops at 12. The section names move to a constant, so that the generator and the helper go through the same three sections.

The order in which the expectation is updated matters. Numbers from `removeFrom` upwards are erased from Profiles first, and the written keys are put in afterwards. A written key whose number is at or above `removeFrom` must survive, because the removal rule applies only to the section's other keys. The existing loop respects this through `written.count(k)`, and in the map it follows from the order alone. If Profiles is missing from the file, there is nothing to erase and the written keys simply appear.

Values need one conversion. `WriteString` documents that CR and LF in a value become blanks, and `WriteKeys` is defined as giving the same text. So I replace each line feed with a space before storing the expected value, and "w\n0" is expected back as "w 0". This also pins down that a line break in a value does not split the line, which a comparison of two texts cannot show by itself.

The recorded map deserves a check of its own before anything is written. If the generator's record and the reader disagreed about the starting file, a later failure would point at the wrong place. I do this check on `one` and not on `many`, because the header says that the lookup tables are built on first use. Reading `many` first would mean that `WriteKeys` always meets tables that are already built, and the round would no longer exercise it on a freshly loaded object.

In `RandomFile` the name and the value become separate variables, so the letter is now always drawn before the value's number. The single expression did not guarantee that order, so the files drawn for a given seed may differ from before. That is harmless, since no check depends on a particular file. All new checks are `EXPECT_EQ`, so a failing round still reaches the lines that delete its file and folder.

@@ -1,7 +1,10 @@
 // Many keys written in one pass give the file that writing them one by one
-// gives, on random files.
+// gives, on random files, and leave the keys and values that follow from the
+// file's contents and the writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -11,12 +14,30 @@
 
 namespace {
 
+const char* const kSections[] = {"A", "Profiles", "B"};
+
+// A key by its section and the number in its name, and the value of each key.
+using KeyId = std::pair<std::string, int>;
+using Values = std::map<KeyId, std::string>;
+
+// The values that `file` gives for "K0" to "K11" in each section, which are all
+// the keys made here. A key that is not found is left out.
+Values ReadValues(const IniFile& file) {
+  Values values;
+  for (const char* section : kSections) {
+    for (int k = 0; k < 12; ++k) {
+      const auto value = file.Find(section, "K" + std::to_string(k));
+      if (value) values[KeyId(section, k)] = *value;
+    }
+  }
+  return values;
+}
+
 // A file of a few sections, each with some keys "K<n>" of distinct numbers,
-// comments and blank lines, in random order.
-std::string RandomFile(std::mt19937& rng) {
+// comments and blank lines, in random order. `values` receives its keys.
+std::string RandomFile(std::mt19937& rng, Values& values) {
   std::string text;
-  const char* sections[] = {"A", "Profiles", "B"};
-  for (const char* section : sections) {
+  for (const char* section : kSections) {
     // A section is left out in one of four draws, so "Profiles" may be missing altogether and both
     // ways have to cope with that.
     if (rng() % 4 == 0) continue;
@@ -30,7 +51,10 @@
       } else if (what == 1) {
         text += "\r\n";
       } else if (used.insert(k).second) {
-        text += (rng() % 2 ? "K" : "k") + std::to_string(k) + "=v" + std::to_string(rng() % 100) + "\r\n";
+        const std::string name = (rng() % 2 ? "K" : "k") + std::to_string(k);
+        const std::string value = "v" + std::to_string(rng() % 100);
+        text += name + "=" + value + "\r\n";
+        values[KeyId(section, k)] = value;
       }
     }
   }
@@ -44,7 +68,8 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string path = std::string(tmpl) + "/a.ini";
     FILE* f = std::fopen(path.c_str(), "wb");
-    const std::string text = RandomFile(rng);
+    Values expected;
+    const std::string text = RandomFile(rng, expected);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
 
@@ -65,11 +90,24 @@
 
     // Both objects are built from the same file before either is changed.
     IniFile one(path), many(path);
+    // Only `one` is read here, so that WriteKeys meets an object without lookup tables.
+    EXPECT_EQ(ReadValues(one), expected) << "before writing, round " << round << "\n" << text;
     for (const auto& [k, v] : keys) one.WriteString("Profiles", k, v);
     for (int k = removeFrom; k < 12; ++k)
       if (!written.count(k)) one.RemoveKey("Profiles", "K" + std::to_string(k));
     many.WriteKeys("Profiles", keys, remove);
     EXPECT_EQ(many.Text(), one.Text()) << "round " << round << "\n" << text;
+
+    // The same outcome worked out without IniFile, since both ways could share a mistake. The
+    // written keys come last because the removal does not apply to them.
+    for (int k = removeFrom; k < 12; ++k) expected.erase(KeyId("Profiles", k));
+    for (const auto& [k, v] : keys) {
+      // A line break in a value becomes a blank.
+      std::string value = v;
+      std::replace(value.begin(), value.end(), '\n', ' ');
+      expected[KeyId("Profiles", std::stoi(k.substr(1)))] = value;
+    }
+    EXPECT_EQ(ReadValues(many), expected) << "round " << round << "\n" << text;
     std::remove(path.c_str());
     // rmdir only removes an empty folder, so the file has to be deleted first.
     rmdir(tmpl);
